The layout of record and task texts is written out twice in the crawl state code. make_link_record and make_start_task each assemble the level, the separators and the text parts by hand, and each repeats its own length limit. The file also keeps a private copy of as_c_text, although support/text.hpp already provides the same function. A change to the layout or to the NUL rule therefore has to be made in several places that can drift apart. Each rule should exist once here, and both functions must return exactly the texts they return today.

make_link_record and make_start_task produce the same kind of text. Both begin with a decimal level, put a separator before each part, end every part at its first NUL byte and hold the result to a buffer size minus one. Today make_link_record does this with std::to_string, four append calls and a resize. make_start_task starts from the literal "0||", appends the address and has its own resize. The layout is one rule, but the code states it twice and even spells the separator in two ways, once as kSeparator and once inside the literal.

The second duplicate is as_c_text. The definition in this file's unnamed namespace has the same signature and body as the inline one in support/text.hpp. It is also worse than plain repetition: an unqualified call from inside cartolane finds both functions, and overload resolution has no way to prefer one. The header's version is the one to keep, because page/link_record.cpp appends its url and title through as_c_text as well, and the rule belongs with the other text helpers. The remaining calls in this file keep their spelling and get the same result.

For the layout I want one local function, join_fields, which takes the level, the parts and the buffer size. It writes the level, then a separator and the NUL-limited text for each part, and finally applies the size limit. make_link_record becomes a call with url and title and kRecordSize, while make_start_task becomes a call with level 0, the address alone and kTaskTextSize. The parts arrive as a std::initializer_list of std::string_view, so nothing is copied before the append, and the file gains the include for that type.

The obvious alternative is to let make_start_task call make_link_record with an empty title. That would be wrong, because an empty title still gets its separator: the start task for "abc" would become "0||abc||" instead of "0||abc". It would also apply kRecordSize where kTaskTextSize is the limit. Passing the list of parts and the size explicitly keeps both differences visible at the two call sites. A smaller helper that only appends one part would leave the two resize lines duplicated, so it solves less.

Two inputs show that the texts stay the same. With depth 2, url "abc" and a title made of "Hi", a NUL byte and "x", the present code gives "2||abc||Hi", since the title ends at the NUL. join_fields writes "2", then "||abc", then "||Hi", which is the same text. For make_start_task with "abc", the present code appends to "0||" and gives "0||abc"; the new call writes "0" and then "||abc". The second case relies on kSeparator being the same two bars as the literal, so I confirm that before replacing it.

The limits need the same care. Both functions cut only after the whole text is assembled, so the level and the separators count towards the limit, and join_fields keeps that order. For a start task the prefix takes three bytes, so an address longer than kTaskTextSize - 4 bytes loses its tail, before and after. The comparison stays strictly greater than size - 1, so a text of exactly that length is returned whole. An empty title in a link record still leaves a trailing separator, because the loop writes the separator for every part, whether or not the part has any bytes.

One thing does differ internally. make_link_record reserves kRecordSize up front today, while make_start_task reserves nothing. With the shared function a start task reserves kTaskTextSize bytes as well. That affects only the capacity of the returned string and not its content, and a start task is probably built rarely enough that the allocation does not matter. I prefer this to a special case inside the helper.

Tests should pin the exact texts rather than the helper. Useful cases are a link record with an ordinary title, one with an empty title and one with a NUL inside the url or title, plus a start task that ends without a trailing separator. For both functions, an input that reaches exactly size - 1 bytes and one that is a byte longer should both return size - 1 bytes. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <initializer_list>
 #include <thread>
 
 #include "support/home.hpp"
@@ -24,10 +25,19 @@
 constexpr int kClosePauses = 10;
 constexpr auto kClosePause = std::chrono::milliseconds(50);
 
-// A "%s" value ends at its first NUL byte.
-std::string_view as_c_text(std::string_view text) {
-  const std::size_t nul = text.find('\0');
-  return nul == std::string_view::npos ? text : text.substr(0, nul);
+// The layout shared by records and tasks: the level, then each field behind a separator. A field
+// ends at its first NUL byte, and an empty field keeps its separator. The whole text is held to
+// size - 1 bytes, level and separators included.
+std::string join_fields(int level, std::initializer_list<std::string_view> fields,
+                        std::size_t size) {
+  std::string text = std::to_string(level);
+  text.reserve(size);
+  for (const std::string_view field : fields) {
+    text.append(kSeparator);
+    text.append(as_c_text(field));
+  }
+  if (text.size() > size - 1) text.resize(size - 1);
+  return text;
 }
 
 // The formatted text is held to the 64-byte buffer before it is copied into the returned string.
@@ -72,22 +82,12 @@
 }
 
 std::string make_link_record(int depth, std::string_view url, std::string_view title) {
-  std::string record = std::to_string(depth);
-  record.reserve(kRecordSize);
-  record.append(kSeparator);
-  record.append(as_c_text(url));
-  record.append(kSeparator);
-  record.append(as_c_text(title));
-  if (record.size() > kRecordSize - 1) record.resize(kRecordSize - 1);
-  return record;
+  return join_fields(depth, {url, title}, kRecordSize);
 }
 
 // A start task always has level 0 and no title part.
 std::string make_start_task(std::string_view address) {
-  std::string task = "0||";
-  task.append(as_c_text(address));
-  if (task.size() > kTaskTextSize - 1) task.resize(kTaskTextSize - 1);
-  return task;
+  return join_fields(0, {address}, kTaskTextSize);
 }
 
 // Inline tasks carry level plus kInlineLevelOffset; read_task_text sees a level at or above the
